When the system's description of an error code is longer than the field a caller gives to `ErrorText`, the text is cut at a plain byte count. In a UTF-8 locale that cut can fall inside an accented or other multi-byte character, so the field ends in a stray partial byte sequence that a window, report or log may show as garbage or refuse. A shortened system text should end on a whole character, with blanks in the bytes left over. Texts that fit, plain ASCII texts and texts in a single-byte encoding should come out as they do today.

For the two operating-system kinds, `ErrorText` blanks the shared `system_text` and lets `OsErrorText` write into it when the number is not 0. It then blanks everything from the first zero byte on, and hands the whole buffer to `text.assign`. The database kind ends with the same two steps after `DatabaseStateText` has filled its two parts. `TextRef::assign` copies as many bytes as the field holds and pads the rest with blanks. It knows nothing about characters, so the cut falls wherever the field happens to end.

That is harmless for ASCII, but the system's text for an errno probably follows the locale's language and encoding, and on a current Linux desktop that encoding is normally UTF-8. An accented letter then takes two bytes, and many other scripts take three per character. If the field ends between those bytes, the caller gets the first part of a character and nothing to complete it. Short fields are a normal case here, because the error reporter passes whatever is left of its message buffer after the status text, not a field sized for the description.

Take the 24-byte UTF-8 text "Permission non accordée" and a field of 22 bytes. The first 21 bytes are "Permission non accord", and "é" is the pair 0xC3 0xA9 in the 22nd and 23rd bytes. Today the field receives those 21 bytes followed by a lone 0xC3. With the new `cut_to_field`, the scan starts at 0xA9, steps back to 0xC3, finds a two-byte character of which just one byte fits, and returns the first 21 bytes. `assign` then pads the last byte with a blank. A field of 23 bytes gets the complete "é" both before and after the change.

I considered putting this rule into `TextRef::assign`, since that is where the cut really happens. That class is shared by every fixed-length text, though, and its header promises that bytes are kept as they are. A character rule there would change records and files that have nothing to do with error messages. The toolkit, zlib and mail kinds take their texts from fixed tables, so I leave their calls alone and shape just the text that comes through `system_text`.

The fix must not assume that the text is UTF-8. In a Latin-1 locale "é" is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. If I dropped every trailing byte that merely looks like a lead byte, I would lose a valid letter. So `cut_to_field` looks past the end of the field into the full source text, and it leaves a character out just when all of its continuation bytes are really there. For "caf\xE9 noir" and a field of 4 bytes, the byte after the cut is a space, so the result is still the four bytes "caf\xE9".

Walking backwards needs a limit, because a UTF-8 character has at most four bytes. The scan goes back three bytes at most from the first byte that does not fit, which is exactly enough to reach the lead byte of a four-byte character whose last byte falls outside. If it still stands on a continuation byte there, or reaches the start of the text without a lead byte, `utf8_length` gives 0 and the plain byte cut applies. A field of size 0 yields an empty view, and a field at least as long as the source gets the source unchanged.

The order of the steps matters. The zero byte has to be dealt with before the cut, so that the cut sees the final blank-padded text and not whatever follows the terminator. I therefore put both into one small function, `give_system_text`, which calls `blank_from_zero` first and then assigns the shortened view. Both the operating-system and the database branches use it, so the two paths that share the buffer cannot drift apart.

For the database kind I expect no visible difference now, since a comment next to `blank_from_zero` says that the system never stores a database state or message. It still makes sense to use the same step, because the branch treats `system_text` in the same way and would have the same weakness as soon as a real message came through.

Callers keep their contract. The field is still filled completely, with text and then blanks, and no signature or kind changes. The one difference they can notice is that up to three bytes at the end of a shortened UTF-8 text become blanks instead of a broken character. An ASCII text such as "Permission denied" in a field of 10 bytes still gives "Permission".

The cutting rule is a pure function on a `std::string_view`, so I can pin it at compile time with `static_assert`. The checks should cover an accented text that fits exactly, the same text one byte short, a three-byte character in a two-byte field, the Latin-1 case and a plain ASCII cut. A run-time test through `ErrorText` would depend on which locales are installed on the machine, so the compile-time checks are the more reliable place for these cases.

@@ -3,6 +3,7 @@
 // database codes).
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "services/errors.h"
@@ -70,6 +71,37 @@
   return " ";  // no text: a single blank
 }
 
+// Length in bytes of the UTF-8 character that a byte starts; 0 when it starts none.
+constexpr std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a text that fits a field of `size` bytes. A UTF-8 character that the end of the
+// field would split is left out whole; a text in another encoding is cut at the field's size.
+constexpr std::string_view cut_to_field(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // Back from the first byte that does not fit to the start of its character (4 bytes at most).
+  std::size_t first = size;
+  while (first > 0 && size - first < 3 && continues_utf8(text[first])) --first;
+  const std::size_t length = utf8_length(text[first]);
+  if (length <= size - first || length > text.size() - first) return text.substr(0, size);
+  for (std::size_t i = first + 1; i < first + length; ++i)
+    if (!continues_utf8(text[i])) return text.substr(0, size);
+  return text.substr(0, first);
+}
+static_assert(cut_to_field("caf\xC3\xA9", 5) == "caf\xC3\xA9");
+static_assert(cut_to_field("caf\xC3\xA9", 4) == "caf");
+static_assert(cut_to_field("\xE2\x82\xAC", 2).empty());
+static_assert(cut_to_field("caf\xE9 noir", 4) == "caf\xE9");  // Latin-1
+static_assert(cut_to_field("file error", 4) == "file");
+
 // The system never stores a database state or message, so both are empty.
 constexpr std::string_view kDatabaseState{};
 constexpr std::string_view kDatabaseMessage{};
@@ -78,6 +110,13 @@
 void blank_from_zero(TextRef text) {
   auto* zero = std::find(text.begin(), text.end(), '\0');
   std::fill(zero, text.end(), ' ');
+}
+
+// Gives the caller the system's text up to its first zero, cut between characters when the
+// caller's field is shorter.
+void give_system_text(TextRef system_text, TextRef text) {
+  blank_from_zero(system_text);
+  text.assign(cut_to_field(system_text.view(), text.size()));
 }
 
 }  // namespace
@@ -93,8 +132,7 @@
       system_text.fill_blank();
       if (number != 0)
         OsErrorText(number, system_text.data(), static_cast<int>(system_text.size()));
-      blank_from_zero(system_text);
-      text.assign(system_text.view());
+      give_system_text(system_text, text);
       break;
     case kTextZlib:
       text.assign(text_of(kZlibTexts, number));
@@ -103,8 +141,7 @@
       system_text.fill_blank();
       DatabaseStateText(1, TextRef(system_text.data(), 5));
       DatabaseStateText(2, TextRef(system_text.data() + 6, system_text.size() - 6));
-      blank_from_zero(system_text);
-      text.assign(system_text.view());
+      give_system_text(system_text, text);
       break;
     }
     case kTextMail:
